When an interactive window test fails, the output shows only the failed check. TearDown then deletes the window and drops the captured messages, so the state that would explain the failure is lost. A failed test should first print the photo folder, the screen size, the number of modal shows, the captured messages and the open window's main state. It should also save the window's picture when screenshots are asked for. If a test photo cannot be written or tagged, the failure should give the reason. Passing tests should print nothing new.

TearDown begins by deleting `interactive::InterActiveWin::current()`, settles the events, and then clears the hook and the seam. It also resets `dialogs` and `messages` and takes the screen area and resource folder away. For a passing test that is all it should do. For a failed one, it destroys the evidence: the window with its photo, scale and lit presets, and the texts that `platform::MsgCapture` collected in place of showing them. What remains is the text of the failed check, often a bare comparison of two numbers.

The loss of messages is the worst part. The capture keeps the program's messages away from the default sink, so if the window refuses a photo and says why, the explanation sits in `messages->messages` and disappears with it. The developer then sees a wrong preset or a wrong position and has to run the test again under a debugger to learn that the photo was never loaded.

I want the fixture to describe what it holds, but only when `HasFailure()` is true, and as the first action in TearDown. The position matters: after the `delete` there is no window to describe, and after the resets there are no messages and no test screen. Asking googletest for the result also means that individual tests need no changes, and that a passing run prints exactly what it prints now.

An alternative is to attach a description to each check with `<<`, as some tests already do for a case's text. That would have to be repeated in every interactive test, and it would be missing from the check someone forgot. Another is a listener registered with googletest, but a listener has no access to the fixture's `folder`, `messages` or `modalShows`, whereas TearDown has all three. A helper in an unnamed namespace that receives those values is smaller, and it leaves the fixture's class declaration as it is.

For the window itself I use what can already be read from outside: its size, the public `FilePath`, `litPresets`, and the `WindowState` accessors for `CurrentScale`, `Jleft` and `Jtop`. These are values the geometry and placement tests are likely to argue about. The picture goes through the existing `saveScreenshot`, which writes a file only when STAMPWELL_SCREENSHOT_DIR is set, so no new switch is needed. I print the text before saving the picture, so that trouble while drawing a broken window cannot cost us the text.

The screenshot needs a file name. A parameterised test has slashes in its names, and a slash would point into a folder that probably does not exist. I therefore join the suite and test names with an underscore and turn every slash into an underscore too. The prefix `failed_` keeps the picture apart from one the test may have saved under its own name.

Take a test that opens `writePhoto("p.jpg", 4000, 3000)` without going through the modal runner and expects preset 5 where preset 6 is lit. Under the present lines the output is the vector comparison and nothing more. Under the new lines it is followed by the photo folder, the screen size, `modal shows: 0`, any captured message, the window's size, the path of p.jpg, the scale and corner of the preview, and `lit presets: 6`. If the suite is `Cases/PresetTest` and the test is `Lit/2`, the picture is named `failed_Cases_PresetTest_Lit_2`.

Several states need care. A test may have closed the window itself, so a null `current()` gives `window: none open` and no picture. A window opened with `openFor(QString())` probably has a null `FilePath`, and that reads as `none`, as does an empty list of presets. `messages` can be null if setup stopped early or a test reset it, so TearDown passes an empty list then. Message texts may break their lines with a carriage return, since the test model sets `KCr` to one; on a terminal that would overwrite the start of the line, so the report prints a newline in its place.

`writePhoto` has the same weakness one step earlier. If `SaveAsJPEG` fails, the check says only that it was false, although the function can hand back the system's error number. If exiftool is not installed, `waitForFinished` returns false and the message does not say that the program could not be started. I give these checks the path and error number, `errorString()`, and exiftool's standard error. The conditions stay as they are, so they pass and fail in the same cases as before.

A normal test cannot easily pin this down, because it would have to fail in order to trigger the report. I would check it by temporarily breaking one expectation in a plain test and one in a parameterised test, with and without STAMPWELL_SCREENSHOT_DIR, and once after the window has been closed. The suite itself should confirm the other half: with every check passing, `HasFailure()` is false and TearDown runs the same steps in the same order.

@@ -3,7 +3,8 @@
  * resource folder, message sink and modal runner, and TearDown deletes the window before taking
  * these away again. A test writes a photo into the fresh folder and passes its path to openFor,
  * which hands it over through the Prefs items. setScreen can be called again before that to change
- * the room.
+ * the room. When a test has failed, TearDown first prints what the fixture and the window hold, and
+ * saves the window's picture where screenshots are asked for.
  */
 #include "interactive_fixture.h"
 
@@ -20,6 +21,65 @@
 #include <QProcess>
 #include <QStyle>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// The running test as one file name: a parameterised test has slashes in its names.
+QString runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('_');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The open window in words, one line for each fact.
+QStringList describeWindow(const interactive::InterActiveWin* w)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lit;
+    for (int preset : litPresets(w))
+        lit << QString::number(preset);
+    return {
+        QStringLiteral("window: %1 x %2").arg(w->width()).arg(w->height()),
+        QStringLiteral("photo: %1").arg(w->FilePath ? w->FilePath.path() : none),
+        QStringLiteral("preview: scale %1, corner at (%2, %3)")
+            .arg(WindowState::CurrentScaleOf(w))
+            .arg(WindowState::JleftOf(w))
+            .arg(WindowState::JtopOf(w)),
+        QStringLiteral("lit presets: %1").arg(lit.isEmpty() ? none : lit.join(QStringLiteral(", "))),
+    };
+}
+
+// Prints what a failed test leaves behind, then saves the window's picture.
+void reportFailure(const QString& folder, const QStringList& messages, int modalShows)
+{
+    interactive::InterActiveWin* w = interactive::InterActiveWin::current();
+    const QRect screen = platform::mainScreenArea();
+    QStringList lines{
+        QStringLiteral("photos in: %1").arg(folder),
+        QStringLiteral("screen: %1 x %2").arg(screen.width()).arg(screen.height()),
+        QStringLiteral("modal shows: %1").arg(modalShows),
+    };
+    for (const QString& text : messages)
+        lines << QStringLiteral("message: %1").arg(text);
+    if (w)
+        lines << describeWindow(w);
+    else
+        lines << QStringLiteral("window: none open");
+    // A carriage return in a message would overwrite its line on a terminal.
+    QString report = lines.join(QLatin1Char('\n'));
+    report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::cout << qPrintable(report) << std::endl;
+    if (w)
+        saveScreenshot(w, QStringLiteral("failed_%1").arg(runningTest()));
+}
+
+} // namespace
 
 void InteractiveTest::SetUp()
 {
@@ -43,6 +103,9 @@
 
 void InteractiveTest::TearDown()
 {
+    // Before anything is taken away: the report reads the window, the messages and the screen.
+    if (HasFailure())
+        reportFailure(folder, messages ? messages->messages : QStringList(), modalShows);
     delete interactive::InterActiveWin::current();
     settle();
     app::serviceHooks().showInteractiveWindow = nullptr;
@@ -78,14 +141,16 @@
     const QString path = folder + QLatin1Char('/') + name;
     kit::JpegExportOptions options;
     options.quality = 90;
-    EXPECT_TRUE(kit::SaveAsJPEG(*platform::Picture::fromImage(stored), path, options));
+    int failure = 0;
+    EXPECT_TRUE(kit::SaveAsJPEG(*platform::Picture::fromImage(stored), path, options, &failure))
+        << qPrintable(path) << ": system error " << failure;
     if (orientation != 1) {
         QProcess p;
         // The # makes exiftool take the bare number instead of an orientation's name.
         p.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                              QStringLiteral("-Orientation#=%1").arg(orientation), path});
-        EXPECT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.waitForFinished(-1)) << "exiftool: " << qPrintable(p.errorString());
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     }
     return path;
 }
